When Ki is gained with the animation, the amount appears beside the bar for two seconds. When Ki is spent, nothing appears there: the bar and its number drop, and a "+20" from a moment before can stay beside a falling bar. Show a cost in the same place and for the same time, as "-30". It should state what was really taken, so nothing new is written when no Ki was taken. Costs in quick succession should add up as gains do, and a change in the other direction should replace the amount shown. Stored amounts must not change.

An animated gain gives the player two signals besides the glow. `IncreaseKi` starts the count-up, and it also writes "+" and the amount into `KiGainedText`, then has `DisableKiGainedText` hide that text after `kGainedTextSeconds`, which is 2. `DecreaseKi` gives only one signal. It stores the reduced amount, lowers the slider and rewrites the number through `ShowText`, but it never touches `KiGainedText`. The player has to work out the cost from the difference between two bar positions.

The missing amount also leaves a misleading display. Suppose a gain of 20 has just been written and a cost of 30 follows one second later. Under the present lines the bar falls while "+20" stays beside it for the rest of its two seconds, because nothing in `DecreaseKi` replaces the text or restarts its timer. With the new lines the text becomes "-30" at the moment of the cost and stays for a full two seconds from then.

The cost belongs in the existing text object. The scene already places `KiGainedText` beside the bar, and a second text would need a new component field and scene work for something that never has to be visible together with a gain. Sharing the object means sharing the timer too. Both kinds of change therefore go through one `m_hideGainedText`, and whichever came last decides when the text disappears.

The code that sums, shows and schedules sits inline in `IncreaseKi` today. Copying it into `DecreaseKi` would give two versions of the rule about cancelling the earlier timer, and they could drift apart. I move it into a helper, `ShowChange`, in the file's anonymous namespace. The timer handle is passed in by reference, since it is a private member that a free function cannot reach by itself. The helper uses the component's public `InvokeRealtime` and `DisableKiGainedText`, so the class declaration stays as it is.

Summing depends on reading the visible text back, which `ShownGain` does. It accepts only text that starts with "+", so I turn it into `ShownAmount`, which takes the expected sign. For '+', the text "+20" still gives 20 and "+20x" still gives none. For '-', the text "-30" gives 30, and "+20" gives none. The number after the sign is parsed by the same lines as before.

When a gain meets a visible cost, or a cost meets a visible gain, I could show the net. I decide against it, because a gain of 20 followed by a cost of 30 would then read "-10", an amount that neither event had, and equal amounts would read as zero although the bar moved twice. Starting afresh tells the player what the latest event did. It also needs no extra branch, since `ShownAmount` returns none for the other sign and a missing amount already means a fresh start.

This does alter one sequence for gains. Take a gain of 20, a cost of 30 and another gain of 20, all inside the display time and with room for both gains. Today the last gain finds "+20" still visible and writes "+40". With the new lines it finds "-30" and writes "+20". That follows from letting the latest change own the text. Gains with no cost between them still sum as they do now, so 60 more while "+20" is visible reads "+80".

The amount has to be what was taken, not what was asked for. `DecreaseKi` does not refuse a cost above the stored amount, it just stops at 0. With 30 stored and a cost of 50, the present lines store 0. The new lines also store 0 and write "-30", because 30 is the difference between the stored amounts before and after. Writing "-50" would claim Ki the player never had. `IncreaseKi` already treats its cap this way by showing `gain` and not `amount`.

To get that difference I need the amount before the cost, which today is buried inside the expression that computes `ki`. I give it a name, `old`, as `IncreaseKi` does, and derive `taken` from it. The source of the value is unchanged: the live bar's `StoredKi()` when there is a bar, otherwise the stored integer with a fallback of 0. The result is the same `std::max(0, old - amount)`, so with 50 stored and a cost of 30 the store still receives 20. Only the "-30" beside the bar is new.

If nothing was taken, nothing should be written. With 0 stored, a cost of 30 leaves 0, and a "-0" would be noise. It would also push out a gain that is still true. The call is therefore guarded by `taken > 0`. The guard also covers a cost of zero, and a negative amount, which would raise the stored value and cannot sensibly be called a cost.

`DecreaseKi` is static and is written to work without a live bar, and the shrine's rest calls it that way, through the class. The new call therefore sits inside the existing `if (bar)` block, where there is a text to write into and a component to own the delayed call. Without a bar the store is still updated and no text is attempted. A bar whose scene sets no `KiGainedText` is handled by the helper's early return, which matches the null check that guards the present block.

The delayed call captures the bar by reference. That is safe because a real-time call belongs to its component and is dropped with it, so it cannot run on a destroyed bar. It is also unaffected by the time scale, which matters if a rest is paid for while the game is paused. Cancelling before scheduling stays in the helper, so a cost written 1.5 seconds after a gain is not hidden half a second later by the gain's timer.

One neighbouring behaviour stays as it is. `DecreaseKi` lowers the slider from its displayed value, which can lag behind the store during a count-up. The written cost does not depend on that, since it comes from stored amounts. Changing how the slider lands would alter an existing result, so I treat it as a separate matter. I also leave the glow to gains, because playing it for a cost would make a loss look like a reward.

A test should start with 50 Ki, take 30, and expect "-30" in an active text that is hidden again after more than two real seconds. Two costs of 20 in a row should read "-40", and a cost of 50 from 30 should read "-30" with 0 stored. A cost at 0 should leave the text hidden. The mixed order deserves its own case: "+20" followed by a cost of 30 reads "-30", and a later gain of 20 reads "+20". The existing summing of gains should be checked beside these, because it now runs through the shared helper.

@@ -5,6 +5,10 @@
  * wall-clock check on creation and on return from a pause, and the countdown running out in
  * Update. Both move the start to now when they grant Ki, so that no interval is paid twice. Awake
  * must load the start fields before the check.
+ *
+ * An animated gain and a cost are also written beside the bar for a moment, as "+20" or "-30". Both
+ * use KiGainedText and its one hide timer, so the latest change decides what is shown and for how
+ * long.
  */
 #include "player/KiBar.h"
 
@@ -31,16 +35,40 @@
 
 engine::DateTime LocalNow() { return engine::Engine::Current().clock().Now(); }
 
-// "+" and a number, as the gained text shows it; none for anything else.
-std::optional<int> ShownGain(const std::string& text) {
-    // A lone "+" has no number, and trailing characters fail the end check below: "+20" gives 20,
-    // "+20x" gives none.
-    if (text.size() < 2 || text[0] != '+') return std::nullopt;
+// What the gained text starts with: it shows costs as well as gains.
+constexpr char kGainSign = '+';
+constexpr char kCostSign = '-';
+
+// The number after `sign`, as the gained text shows it; none for anything else, so a visible cost is
+// not taken for a gain, nor a gain for a cost.
+std::optional<int> ShownAmount(const std::string& text, char sign) {
+    // A lone sign has no number, and trailing characters fail the end check below: with '+', "+20"
+    // gives 20, while "+20x" and "-20" give none.
+    if (text.size() < 2 || text[0] != sign) return std::nullopt;
     int value = 0;
     const char* end = text.data() + text.size();
     auto [at, error] = std::from_chars(text.data() + 1, end, value);
     if (error != std::errc() || at != end) return std::nullopt;
     return value;
+}
+
+// Writes a gain or a cost beside the bar and has it hidden after the display time. `hide` is the
+// bar's pending hide call, which gains and costs share.
+void ShowChange(KiBar& bar, engine::RealtimeCall& hide, char sign, int amount) {
+    engine::Text* text = bar.KiGainedText.get();
+    if (!text) return;
+    // Changes of one sign that follow closely are summed: 60 more while "+20" is still visible reads
+    // "+80", and a cost of 20 while "-30" is visible reads "-50". A hidden text starts afresh, and so
+    // does a change of the other sign: a net amount would match neither of the two.
+    const std::optional<int> shown =
+        text->gameObject().activeSelf() ? ShownAmount(text->text, sign) : std::nullopt;
+    const int total = shown ? *shown + amount : amount;
+    text->text = sign + std::to_string(total);
+    text->gameObject().SetActive(true);
+    // The earlier timer would otherwise hide the new text too soon; each change restarts the full
+    // display time. The call is dropped with the bar, so the reference cannot outlive it.
+    hide.Cancel();
+    hide = bar.InvokeRealtime(KiBar::kGainedTextSeconds, [&bar] { bar.DisableKiGainedText(); });
 }
 
 }  // namespace
@@ -192,26 +220,19 @@
         ShowKi(ki);
         return;
     }
-    if (engine::Text* gained = KiGainedText.get()) {
-        // Gains that follow closely are summed: 60 more while "+20" is still visible reads "+80".
-        // A hidden text starts afresh.
-        const std::optional<int> shown = gained->gameObject().activeSelf() ? ShownGain(gained->text) : std::nullopt;
-        gained->text = engine::Str("+", shown ? *shown + gain : gain);
-        gained->gameObject().SetActive(true);
-        // The earlier timer would otherwise hide the new sum too soon; each gain restarts the full
-        // display time.
-        m_hideGainedText.Cancel();
-        m_hideGainedText = InvokeRealtime(kGainedTextSeconds, [this] { DisableKiGainedText(); });
-    }
+    ShowChange(*this, m_hideGainedText, kGainSign, gain);
     TotalKi = ki;
     if (engine::Animator* glow = KiIncreaseAnim.get()) glow->Play(kGlowState);
 }
 
 void KiBar::DecreaseKi(int amount) {
     KiBar* bar = instance.get();
-    // Works without a live bar by reading the store directly. A cost above the stored amount is
-    // not refused, it just leaves 0: 30 minus 50 stores 0.
-    const int ki = std::max(0, (bar ? bar->StoredKi() : stored_values::Int("KiBar", kKi, 0)) - amount);
+    // Works without a live bar by reading the store directly.
+    const int old = bar ? bar->StoredKi() : stored_values::Int("KiBar", kKi, 0);
+    // A cost above the stored amount is not refused, it just leaves 0: 30 minus 50 stores 0.
+    const int ki = std::max(0, old - amount);
+    // The cost shown is what was really taken: 30 minus 50 shows "-30".
+    const int taken = old - ki;
     Prefs::SetInt(kKi, ki);
     engine::Slider* slider = kiBar.get();
     if (slider && slider->value() > 0) slider->SetValue(std::max(0.f, slider->value() - float(amount)));
@@ -221,6 +242,8 @@
         bar->TotalKi = 0;
         bar->InterpolateValue = 0;
         bar->ShowText(slider ? int(slider->value()) : ki);
+        // With nothing taken there is no cost to write, and a gain still visible stays.
+        if (taken > 0) ShowChange(*bar, bar->m_hideGainedText, kCostSign, taken);
     }
 }
 
@@ -233,6 +256,7 @@
     Prefs::SetInt(kKi, MaxValue);
 }
 
+// Hides the amount beside the bar, be it a gain or a cost.
 void KiBar::DisableKiGainedText() {
     if (engine::Text* gained = KiGainedText.get()) gained->gameObject().SetActive(false);
 }
